If an editor is killed during its first recovery save, after the project copy reaches the disk but before the info text beside it does, the user's unsaved work is there but the next start does not offer it. A copy whose info text is missing should be offered like any other stale copy, with an empty project path and title. Project files that merely lie in the recovery folder under some other name must not be offered because of this. Being killed halfway through a discard must not bring the discarded work back, and adopting such a copy must not pair it with details of another project.

Write stores the project copy first and the info text second, and FindStale starts from files with the info extension. A process killed between the two writes of its first save therefore leaves a whole project copy that FindStale passes over. The same happens when the second write fails, for example on a full disk, and the editor then dies. The comment in Write presents this order as a way to avoid an info that points to a missing copy. That is true, but the price is that the copy itself, the part the user cares about, is never offered.

Swapping the two writes would not help, because a kill in between would then leave an info with no copy, and the work would really be absent. The better answer is to make FindStale look for copies and treat the info as an addition to them. Write already takes the lock before either file, so a copy that is briefly without its info in a running session is still ruled out by IsHeld. Sessions with both files are found as before, and an info without a copy still yields nothing.

Take a folder holding 4211-0000beef.psn and a leftover lock that nobody holds, but no 4211-0000beef.info. At present the loop sees the extension .psn, which differs from .info, and continues, so the result is empty. With the new loop the id is 4211-0000beef, reading the info gives ReadResult::Missing, and one RecoveryCopy comes back with copyPath set and with projectPath and title empty. RecoveryCopy already defines an empty projectPath as a project that was never saved, so callers have a meaning for it. How the recovery prompt looks with an empty title still has to be checked.

Searching by copy extension has a risk of its own: .psn is probably also the extension of ordinary projects, and a user may have put one into this folder. Autosave adopts or deletes what FindStale returns, so listing such a file could rename or remove it. For that reason a copy without an info counts only if its name has the form of a session id, which is decimal digits, a dash and eight lowercase hex digits. A file castle.psn with no info fails at its first character and is skipped, as it is today. The pattern has to agree with the format the constructor uses for id_. Copies that do have an info are not put through this test, so their ids are accepted as freely as now.

I accept only ReadResult::Missing as the new case. An info that exists but is too large, unreadable or not a regular file still causes the session to be skipped. There the folder is in a state that Write does not produce by being interrupted, and I prefer not to guess.

Discard has to follow, because it removes the info first and relies on that to unlist the session. Under the new search, a kill between its two removals would leave exactly the kind of copy that is now offered, and discarded work would return. Removing the copy first closes that window, since a lone info is not listed. One consequence remains: if removing the copy fails, a later session will be offered it, whereas today it stays hidden. I accept that, as the file is in fact still on disk.

Adopt needs care as well. It ignores a failed rename of the info, which is harmless while every listed copy has one. If this session has already written its own info and then adopts a copy without one, the old info would stay under id_ and attach the wrong project path and title to the adopted work. When the rename fails, this session's info is therefore removed, and the adopted copy is simply one without details.

Tests should write a copy, delete its info and expect one entry with an empty path and title, then adopt it into a store that has already written with a path, drop that store and expect the path to be empty. Another should place castle.psn alone in the folder and expect no entry.

@@ -99,6 +99,15 @@
   return {};
 }
 
+// Whether a file title has the form of the ids the constructor makes: a decimal process id, a dash
+// and eight lowercase hex digits, as in "4211-0000beef".
+bool IsSessionId(std::string_view title) {
+  const std::size_t dash = title.find_first_not_of("0123456789");
+  if (dash == std::string_view::npos || dash == 0 || title[dash] != '-') return false;
+  const std::string_view random = title.substr(dash + 1);
+  return random.size() == 8 && random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Whether the session's editor still runs: it holds its lock file for its whole life.
 bool IsHeld(const std::string& lockPath) {
 #ifdef _WIN32
@@ -208,8 +217,8 @@
   if (folder_.empty() || !HoldLock()) return false;
   const std::string info = "Pid=" + std::to_string(ProcessId()) + "\nPath=" + EscapeValue(projectPath) +
                            "\nTitle=" + EscapeValue(title) + "\n";
-  // The copy goes first because FindStale searches for info files: stopping between the two writes
-  // of a first save leaves no info that points to a missing copy.
+  // The copy goes first because it is the part that matters: stopping between the two writes of a
+  // first save leaves a copy without info, which FindStale still lists.
   if (!WriteFileAtomically(FileOf(id_, kCopyExt), projectBytes) ||
       !WriteFileAtomically(FileOf(id_, kInfoExt), info))
     return false;
@@ -219,36 +228,40 @@
 
 void CRecoveryStore::Discard() {
   std::error_code ec;
-  // The reverse of the order in Write: once the info is gone the session is no longer listed, even
-  // if removing the copy fails. The lock is let go last, and a later Write takes it again under
-  // the same id.
+  // The copy goes first here too: FindStale lists a copy without info but no info without a copy,
+  // so stopping halfway does not bring discarded work back. The lock is let go last, and a later
+  // Write takes it again under the same id.
+  fs::remove(PathFromUtf8(FileOf(id_, kCopyExt)), ec);
   fs::remove(PathFromUtf8(FileOf(id_, kInfoExt)), ec);
-  fs::remove(PathFromUtf8(FileOf(id_, kCopyExt)), ec);
   if (hasCopy_ || PathExists(FileOf(id_, kLockExt))) fs::remove(PathFromUtf8(FileOf(id_, kLockExt)), ec);
   ReleaseLock();
   hasCopy_ = false;
 }
 
-// Lists the sessions that have an info file, a copy and no running owner, newest first, with the
-// id settling equal times. An error while reading the folder ends the search and returns what was
-// found so far.
+// Lists the sessions that have a copy and no running owner, newest first, with the id settling
+// equal times. A copy whose info is missing is listed with an empty path and title. An error while
+// reading the folder ends the search and returns what was found so far.
 std::vector<RecoveryCopy> CRecoveryStore::FindStale() const {
   std::vector<RecoveryCopy> out;
   if (folder_.empty()) return out;
   std::error_code ec;
   for (fs::directory_iterator it(PathFromUtf8(folder_), ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
-    if (p.extension() != kInfoExt) continue;
+    if (p.extension() != kCopyExt) continue;
     RecoveryCopy copy;
     copy.id = PathToUtf8(p.stem());
     // The session's own id is ruled out first, so its own copy is never offered to it.
     if (copy.id == id_ || IsHeld(FileOf(copy.id, kLockExt))) continue;
     copy.copyPath = FileOf(copy.id, kCopyExt);
     std::string info;
-    if (ReadWholeFile(PathToUtf8(p), info, 1 << 20) != ReadResult::Ok) continue;
+    const ReadResult infoResult = ReadWholeFile(FileOf(copy.id, kInfoExt), info, 1 << 20);
+    // Without an info only the name tells a session's copy from a project that somebody put into
+    // the folder, and the latter must not be offered for adoption or deletion.
+    const bool lacksInfo = infoResult == ReadResult::Missing && IsSessionId(copy.id);
+    if (infoResult != ReadResult::Ok && !lacksInfo) continue;
     std::error_code timeEc;
     copy.written = fs::last_write_time(PathFromUtf8(copy.copyPath), timeEc);
-    if (timeEc) continue;  // no copy beside its info
+    if (timeEc) continue;  // the copy has gone since the folder was read
     copy.projectPath = ValueOf(info, "Path");
     copy.title = ValueOf(info, "Title");
     out.push_back(std::move(copy));
@@ -283,6 +296,9 @@
   // found again.
   if (ec) return false;
   fs::rename(PathFromUtf8(FileOf(copy.id, kInfoExt)), PathFromUtf8(FileOf(id_, kInfoExt)), ec);
+  // A copy found without info brings none along, and an info that this session wrote earlier
+  // would describe the wrong project.
+  if (ec) fs::remove(PathFromUtf8(FileOf(id_, kInfoExt)), ec);
   fs::remove(PathFromUtf8(FileOf(copy.id, kLockExt)), ec);
   hasCopy_ = true;
   return true;
